The one-of-a-kind tests look closely at a refusal only for a second supply. For a second temperature lamp, multimeter or diode they check just that the text does not validate, and even for the supply they compare only the parts and the type counters afterwards. A refusal that lost wires, notes or junctions would pass unnoticed. Please have the tests show, for each limited kind on each surface, that a refused text is reported as invalid and leaves both drawings alone. They should also show that parts already in the model, or on the other surface, do not count against a text.

The file tests a rule about drawings: some kinds may stand on a surface once at most, and a text with two of them is damaged. The opening comment names the supply on both surfaces, and the temperature lamp, multimeter and diode on the experiment area. A refusal has two sides, the verdict on the text and the effect on the model. The present checks treat those two sides very unevenly.

The supply test is the thorough one. It fills both sample drawings, copies the model, expects `TextFault::Invalid`, calls `replace_with_circuit_text` and confirms that the clear callback never runs. Afterwards it compares `components`, `hand_components` and the two counter arrays. Wires, notes, arrows, junctions and `hand_wire_counter` are not compared, although the sample drawings put content in all of those lists.

The test over all kinds is broad but shallow. For a pair numbered 1 and 2 it only compares the result of `validate_circuit_text` with `reads`. Two multimeters on the experiment area therefore give false, which matches `reads`, and the pair check ends there. It does not ask which fault is reported, whether `parse_circuit_text` also refuses the text, or whether the model is intact.

That matters because these functions promise more than a boolean. `parse_circuit_text` is declared to change nothing when it returns false, and `replace_with_circuit_text` to call nothing, so that an undo onto an unreadable snapshot keeps the drawing. A reader that appended records and only then noticed the second diode would break the first promise, while the pair check on `validate_circuit_text` could still pass.

I therefore want one description of a proper refusal, applied wherever a text is refused. Copying the supply test's block into the other tests would work, but the copies could drift apart, and the block is incomplete anyway. A shared helper, `expect_refused`, takes the text and the surface, fills both sample drawings and makes all the checks. The supply test then calls it and loses nothing it checks today.

Inside the helper I also call `parse_circuit_text`, which the supply test does not do at present. The model is compared with its copy after that call and again after the attempted replacement. If the state changes, the first comparison points at plain reading and the second, when the first is clean, at the undo path. The comparison is a function of its own, `expect_model_kept`, which covers the lists of both drawings, both counter arrays and `hand_wire_counter`.

Comparing whole lists is safe here. Every record type involved declares a defaulted `operator==`, and both sides come from the same filled model, so no value passes through text before it is compared. I keep `EXPECT_TRUE` around the list comparisons, as the present code does, and add a short word to each message so that a failure says whether parts, wires, notes, arrows or junctions changed.

Order deserves a check as well. The comment on the test over all kinds claims the result holds whatever the numbers and wherever the parts stand, yet the close pair is only written as 1 then 2. I want the pair in both orders. For multimeters, the text with 1 before 2 and the text with 2 before 1 must both be `TextFault::Invalid` and leave the samples alone. For a kind without a limit, such as the ordinary lamp, both texts must validate with `TextFault::None`.

`Invalid` is the right expectation by the declaration of `TextFault`. `TooLarge` is for a wire with too many points, and these texts have no wires; `SharedIdentifier` needs two parts with one identifier, and the two parts of a pair carry different numbers. `Invalid` covers anything else. The supply cases probably carry short wires only, and they already expect `Invalid`, so writing their second supply before the first should not change the fault.

The opposite mistake is also possible: a reader that counts too much. If it included the parts already in the model, an undo from a drawing with a supply to a snapshot with a supply would be refused. I test this by replacing twice on each surface, first with one part of each limited kind numbered 2, then with the same kinds numbered 3. At the second replacement the model already holds every limited kind, and the text must still be read.

In that test the clear callback is `reset_model_state`, which empties more than one drawing but does what the reader requires of it. Afterwards I compare identifiers rather than whole components. The reader may well adjust some field of a record, and that is not this test's concern. The identifiers show that the parts numbered 2 are gone and that those numbered 3 stand in the order in which they were written.

The two surfaces need their own small case. The limit applies per drawing, so a supply on the experiment area must not prevent one on the board. I read a text with supply 1 for the area and then one for the board, without a reset between them, and expect one part with identifier "电源1" in each list. The present check on the largest drawings resets the model before it reads, so it would not notice a count carried from one surface to the other.

The largest drawing is a good place for a last refusal. Today the test reads it and compares the number of parts in the model with `parts.size()`. I follow that with one more part of each limited kind in turn, appended to a copy of the list under a number from `own_number` with 7. This puts the surplus part at the end of a long text, where a reader that appends while it checks would already have stored a great deal.

All of this stays in the test file and needs no new include, because the helpers use only the model, the sample drawings and the reader functions that the tests already draw on. The comments should keep pace: the opening one should say that a refusal leaves both drawings alone and that only the text's own parts count, and the one on the test over all kinds should mention the fault. The expectations follow from what the reader's declarations promise, so I expect no change in the program to be needed.

@@ -1,6 +1,8 @@
 // Kinds a drawing holds one of at most: the placing code puts no second supply on either surface,
 // and no second temperature lamp, multimeter or diode on the experiment area, so a text with one
 // is damaged. Every other kind may come twice, and one part of a limited kind may carry any number.
+// A refused text leaves both drawings as they stand, and only the parts of the text itself count:
+// not those the model holds already, nor those on the other surface.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +47,41 @@
     const std::vector<HandJunction> junctions;
     return serialise_drawing({surface, parts, wires, notes, arrows,
                               surface == Surface::Board ? &junctions : nullptr});
+}
+
+// The identifiers of the parts, in their order.
+std::vector<std::string> ids_of(const std::vector<Component>& parts) {
+    std::vector<std::string> ids;
+    for (const Component& c : parts) ids.push_back(c.id_name);
+    return ids;
+}
+
+// Both drawings and their counters stand as they did in `before`.
+void expect_model_kept(const ModelState& before) {
+    const ModelState& now = model();
+    EXPECT_TRUE(now.components == before.components && now.hand_components == before.hand_components) << "parts";
+    EXPECT_TRUE(now.wires == before.wires && now.hand_wires == before.hand_wires) << "wires";
+    EXPECT_TRUE(now.annotations == before.annotations && now.hand_annotations == before.hand_annotations) << "notes";
+    EXPECT_TRUE(now.arrows == before.arrows && now.hand_arrows == before.hand_arrows) << "arrows";
+    EXPECT_TRUE(now.hand_junctions == before.hand_junctions) << "junctions";
+    EXPECT_EQ(now.component_type_counters, before.component_type_counters);
+    EXPECT_EQ(now.hand_type_counters, before.hand_type_counters);
+    EXPECT_EQ(now.hand_wire_counter, before.hand_wire_counter);
+}
+
+// The text is refused, by reading it as by an undo onto it, and the sample drawings stay.
+void expect_refused(const std::string& text, Surface surface) {
+    samples::fill_experiment();
+    samples::fill_hand_drawing();
+    const ModelState before = model();
+    // Damaged like any other refused text: no shared identifier or long wire to name.
+    EXPECT_EQ(circuit_text_fault(text, surface), TextFault::Invalid);
+    EXPECT_FALSE(parse_circuit_text(text, surface));
+    expect_model_kept(before);
+    bool cleared = false;
+    EXPECT_FALSE(replace_with_circuit_text(text, surface, [&] { cleared = true; }));
+    EXPECT_FALSE(cleared) << "an undo onto it keeps the drawing";
+    expect_model_kept(before);
 }
 
 // A number of its own for each kind and n: the meters' two forms share their identifier word.
@@ -83,25 +120,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(surface_name(c.surface));
-        const std::string text = c.first + c.second + c.rest;
-        samples::fill_experiment();
-        samples::fill_hand_drawing();
-        const ModelState before = model();
-        // Damaged like any other refused text: no shared identifier or long wire to name.
-        EXPECT_EQ(circuit_text_fault(text, c.surface), TextFault::Invalid);
-        bool cleared = false;
-        EXPECT_FALSE(replace_with_circuit_text(text, c.surface, [&] { cleared = true; }));
-        EXPECT_FALSE(cleared) << "an undo onto it keeps the drawing";
-        EXPECT_TRUE(model().components == before.components && model().hand_components == before.hand_components);
-        EXPECT_EQ(model().component_type_counters, before.component_type_counters);
-        EXPECT_EQ(model().hand_type_counters, before.hand_type_counters);
+        expect_refused(c.first + c.second + c.rest, c.surface);
+        expect_refused(c.second + c.first + c.rest, c.surface);
         EXPECT_TRUE(validate_circuit_text(c.first + c.rest, c.surface));
         EXPECT_TRUE(validate_circuit_text(c.second + c.rest, c.surface));
     }
 }
 
 // Two parts of each kind, on each surface where the kind exists: refused exactly for the kinds
-// the surface holds one of, whatever their numbers and wherever they stand in the text.
+// the surface holds one of, whatever their numbers and wherever they stand in the text. A refused
+// pair is damaged and changes nothing; a pair that reads has no fault.
 TEST_F(OneOnlyKinds, TwoOfAKindReadExceptWhereTheSurfaceHoldsOne) {
     for (Surface surface : {Surface::ExperimentArea, Surface::Board}) {
         const std::set<std::string>& limited = one_only_on(surface);
@@ -109,13 +137,44 @@
             if (!(k.made_on & surface_bit(surface))) continue;
             SCOPED_TRACE(std::string(surface_name(surface)) + " " + k.kind);
             const bool reads = !limited.contains(k.kind);
-            EXPECT_EQ(validate_circuit_text(text_of({part(k.kind, 1, surface), part(k.kind, 2, surface)}, surface), surface), reads);
+            const Component one = part(k.kind, 1, surface), two = part(k.kind, 2, surface);
+            for (const std::string& text : {text_of({one, two}, surface), text_of({two, one}, surface)}) {
+                EXPECT_EQ(validate_circuit_text(text, surface), reads);
+                EXPECT_EQ(circuit_text_fault(text, surface), reads ? TextFault::None : TextFault::Invalid);
+                if (!reads) expect_refused(text, surface);
+            }
             // The second far from the first, after a part of every kind.
             std::vector<Component> parts = one_of_each(surface);
             parts.push_back(part(k.kind, own_number(k, 7), surface));
             EXPECT_EQ(validate_circuit_text(text_of(parts, surface), surface), reads);
         }
     }
+}
+
+// What the model holds does not count: the second text replaces a drawing that has one of each
+// limited kind with another that has one of each.
+TEST_F(OneOnlyKinds, PartsTheTextReplacesDoNotCount) {
+    for (Surface surface : {Surface::ExperimentArea, Surface::Board}) {
+        SCOPED_TRACE(surface_name(surface));
+        for (int number : {2, 3}) {
+            std::vector<Component> parts;
+            for (const std::string& kind : one_only_on(surface)) parts.push_back(part(kind, number, surface));
+            bool cleared = false;
+            EXPECT_TRUE(replace_with_circuit_text(text_of(parts, surface), surface,
+                                                  [&] { cleared = true; reset_model_state(); }));
+            EXPECT_TRUE(cleared) << number;
+            EXPECT_EQ(ids_of(surface == Surface::ExperimentArea ? model().components : model().hand_components),
+                      ids_of(parts));
+        }
+    }
+}
+
+// The limit is one for each drawing: both surfaces hold a supply at the same time.
+TEST_F(OneOnlyKinds, EachSurfaceHoldsASupplyOfItsOwn) {
+    for (Surface surface : {Surface::ExperimentArea, Surface::Board})
+        EXPECT_TRUE(parse_circuit_text(text_of({part("电源", 1, surface)}, surface), surface)) << surface_name(surface);
+    EXPECT_EQ(ids_of(model().components), std::vector<std::string>{"电源1"});
+    EXPECT_EQ(ids_of(model().hand_components), std::vector<std::string>{"电源1"});
 }
 
 // The largest drawings the limits allow read, with the counters raised by what was read; a lone
@@ -140,6 +199,13 @@
         reset_model_state();
         EXPECT_TRUE(parse_circuit_text(text_of(parts, surface), surface));
         EXPECT_EQ(model().components.size() + model().hand_components.size(), parts.size());
+        // One more of any limited kind, at the very end, is one too many.
+        for (const std::string& kind : limited) {
+            SCOPED_TRACE(kind);
+            std::vector<Component> more = parts;
+            more.push_back(part(kind, own_number(*find_kind(kind), 7), surface));
+            expect_refused(text_of(more, surface), surface);
+        }
     }
 }
 
